The denied-access tests can report success without having proved anything. When `fork` or `waitpid` fails inside `run_unprivileged`, the result is the empty text that means the check held. When the unprivileged child cannot reach the scratch files at all, the resulting "permission denied" passes for the denial under test. The deletion test also blames the retry count when only the delay was too short, and says "retried" when the second file was in fact deleted. We want such runs to fail with a text that names the real cause, and the child handling to have tests of its own that run under any account.

The contract of `run_unprivileged` is that an empty text means the check held and any other text says what failed. That makes the empty text the most dangerous value in the function, because it must come only from a check that ran to its end. The present code breaks this in two places, both around the child process.

The first place is the `fork` call. Its result is compared only with 0, so a result of -1 falls through to the parent's path. No child exists, so there is no failure text to collect, and the function then calls `waitpid` with -1. In a test process without other children that call fails with ECHILD.

The second place is the `waitpid` call itself, whose result is ignored. `status` is initialized to 0, and a failed `waitpid` does not fill it in. A status of 0 is exactly what a clean exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An interrupted wait has the same effect while the child may still be running.

Following one input through makes this concrete. Suppose the process limit is reached and `fork` gives -1 with errno EAGAIN, which is 11 on Linux. Under the present lines `failure` stays empty, `status` stays 0, and the function returns "", so `EXPECT_EQ(failure, "")` in the test passes although nothing was checked. Under the new lines the function closes both pipe ends and returns "fork failed, errno 11", and the same expectation fails with the cause in its message.

For the wait I want a small function of its own, `wait_for_child`. It repeats the call while errno is EINTR and accepts the status only when `waitpid` returned the pid it was asked for. Otherwise it answers with the errno. With a real status it tells a signal from a non-zero exit code, so "child failed" also says how the child ended. Initializing `status` to a non-zero value would be shorter, but it would report a made-up ending instead of the failed wait, and it would not handle the interruption.

I also want to separate running a check in a child from giving up privileges. Today `run_unprivileged` returns `check()` directly when the effective user is not root, so the child handling is exercised only by root. With `run_in_child` holding the pipe, the fork and the wait, `run_unprivileged` becomes a short wrapper: it still runs the check directly for an ordinary user, and for root it passes a lambda that drops the group, then the user, and then runs the check. The order of `setgid` before `setuid` has to stay, since an unprivileged process may no longer change its group.

The preset text "cannot drop privileges" turns into an early return in that lambda. The outcome for a failed drop is the same text, carried back through the pipe like any other failure. Inside the child the text is now simply the result of `check()`, which needs no preset value.

There is a second way to pass without proof, and it lies in the checks rather than in the process handling. Both denied-access tests expect EACCES, one through `INSUFFICIENT_ACCESS` and one directly. The system gives EACCES for a file whose mode forbids the operation, but also for a path with a directory above it that the user may not search. If the temporary directory lies below a directory open only to root, the unprivileged child gets EACCES for every path, and the file modes that the tests set up have no influence.

So each check should first show that it can reach its file. In the write test `is_readable(kept)` does this, because the file has read permission for everyone and only writing is meant to be refused. In the deletion test `is_file(first)` is enough, since looking up the file's type needs search permission on the directories but no write permission. If either fails, the check returns "cannot reach the file". In an unreachable directory the present write check returns "", while the new one returns that text.

The probe in the deletion test does not disturb the attempt counts. The counter that `unlinks()` reports rises only when a deletion is asked for, and looking up a type asks for none. The expected totals of 1, then 1 + 4, then 1 + 4 + 1 therefore remain right.

The deletion test also has two messages that point to the wrong cause. One condition joins the count of attempts with the 30 ms floor. With the expected five attempts but too short a delay, it returns "not three retries: 3", which contradicts itself. With the conditions apart, the same input gives "retries without their delay", and a wrong count still gives the old text.

The second deletion has the same problem: a file that was deleted against its permissions and one that was tried too often both yield "second deletion retried". I want separate answers for these. This call also leaves its error unchecked, and a check as things stand would prove little, because `error` still holds EACCES from the first deletion. Setting `error` to 0 beforehand makes it meaningful. The header promises the errno of the last failure and one count used per retry, so EACCES and an unchanged count of 0 are the right expectations.

The child handling then deserves tests that run under any account. An empty text and a short one have to come back unchanged. A text of 200000 characters is longer than the usual 64 KiB capacity of a Linux pipe, so it pins that the parent reads before it waits. A check that calls `_exit(3)` pins that an early end is a failure, even though no text was written.

The failed wait can be tested without any trick: no process is its own child, so `wait_for_child(::getpid())` must report ECHILD. The failed `fork` is harder, since lowering the process limit does not bind root and depends on the environment, so I leave that branch without a test. One consequence is intended: if the tests are started with SIGCHLD ignored, the system discards the child's status and the wait now counts as a failure. That is the honest answer, because nobody knows how the child ended.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a scratch directory: opening, writing, deleting,
- * classifying and reading, plus two plain tests for text and errno handling. Contents are set up
- * and checked with standard streams, so a fault in a helper cannot hide itself. Failures are told
+ * classifying and reading, plus plain tests for text handling, errno handling and the child process
+ * that some checks run in. Contents are set up and checked with standard streams, so a fault in a
+ * helper cannot hide itself. Failures are told
  * apart through errno, which last_error_value turns into an ErrorValue, so that check has to
  * follow the failing call closely. Cases of denied access go through run_unprivileged, whose check
  * returns a text instead of using test macros, since it may run in a forked child. Deletion tests
@@ -50,12 +51,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Permission checks do not apply to root, so as root the check runs in a child process that has given up
-// its privileges. The check returns "" when it holds, else what failed.
-std::string run_unprivileged(std::function<std::string()> const& check) {
-    if (::geteuid() != 0) {
-        return check();
-    }
+// Waits for the child to end. Returns "" when it exited with 0, else how it ended.
+std::string wait_for_child(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != child) {
+        return "no status, errno " + std::to_string(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs the check in a forked child. The check returns "" when it holds, else what failed; that text
+// is the result, unless the child could not be started or did not end properly.
+std::string run_in_child(std::function<std::string()> const& check) {
     // The pipe carries the failure text back, because a forked child's changes to memory do not
     // reach the parent. It has to exist before the fork so that both processes hold its ends.
     int channel[2];
@@ -63,16 +82,16 @@
         return "pipe failed";
     }
     pid_t const child = ::fork();
+    if (child == -1) {
+        // Kept because closing the pipe may change errno.
+        int const error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed, errno " + std::to_string(error);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // Preset so that a failed privilege drop is reported as a failure and not taken for a
-        // check that held.
-        std::string failure = "cannot drop privileges";
-        // The group goes first: once the user id is unprivileged, the process may no longer change
-        // its group.
-        if (::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0) {
-            failure = check();
-        }
+        std::string const failure = check();
         // An empty text writes 0 bytes, which equals its size, so a check that holds exits with 0.
         // _exit ends the child at once, without running exit handlers or flushing stream buffers
         // inherited from the parent.
@@ -90,14 +109,29 @@
         failure.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::string const end = wait_for_child(child);
     // A child that crashed or could not write its whole text must not pass for one that returned
     // an empty string, so an abnormal end gives a non-empty result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed: " + failure;
+    if (!end.empty()) {
+        return "child failed (" + end + "): " + failure;
     }
     return failure;
+}
+
+// Permission checks do not apply to root, so as root the check runs in a child process that has given up
+// its privileges. The check returns "" when it holds, else what failed.
+std::string run_unprivileged(std::function<std::string()> const& check) {
+    if (::geteuid() != 0) {
+        return check();
+    }
+    return run_in_child([&]() -> std::string {
+        // The group goes first: once the user id is unprivileged, the process may no longer change
+        // its group.
+        if (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
+            return "cannot drop privileges";
+        }
+        return check();
+    });
 }
 
 class FileTest : public ::testing::Test {
@@ -155,6 +189,11 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     std::string const failure = run_unprivileged([&]() -> std::string {
+        // A directory above that the child may not search would also deny access, whatever the mode
+        // of the file. Reading is allowed, so it shows that the file is within reach.
+        if (!is_readable(kept)) {
+            return "cannot reach the file";
+        }
         for (int32_t const mode : {kModeWrite, kModeAppend}) {
             // Cleared so that the error checked below comes from this open and not from the
             // previous round.
@@ -282,6 +321,11 @@
     // compared inside the check because a child counts in its own copy of memory, which the parent
     // does not see.
     std::string const failure = run_unprivileged([&]() -> std::string {
+        // The denial has to come from the mode of "locked" and not from a directory above it that
+        // the child may not search.
+        if (!is_file(first)) {
+            return "cannot reach the file";
+        }
         if (delete_file(first, 0)) {
             return "deleted without permission";
         }
@@ -295,19 +339,30 @@
             return "unexpected result or error " + std::to_string(error);
         }
         // One attempt from the call with count 0, then a first attempt and three retries here,
-        // make 1 + 4 = 5. The floor of 30 ms asks for delays of at least 10 ms on average.
-        if (counting->unlinks() != 1 + 4 ||
-            std::chrono::steady_clock::now() - retried < std::chrono::milliseconds(30)) {
+        // make 1 + 4 = 5.
+        if (counting->unlinks() != 1 + 4) {
             // Taking off the two first attempts leaves the retries, which would be 5 - 2 = 3 in
             // the expected case.
             return "not three retries: " + std::to_string(counting->unlinks() - 2);
         }
+        // The floor of 30 ms asks for delays of at least 10 ms on average.
+        if (std::chrono::steady_clock::now() - retried < std::chrono::milliseconds(30)) {
+            return "retries without their delay";
+        }
         if (shared != 0) {
             return "count not used up: " + std::to_string(shared);
         }
+        // Cleared because the first deletion left its EACCES here.
+        error = 0;
+        if (delete_file(second, shared, error)) {
+            return "second file deleted without permission";
+        }
         // The used-up count gives the next deletion of the tree a single attempt.
-        if (delete_file(second, shared, error) || counting->unlinks() != 1 + 4 + 1) {
+        if (counting->unlinks() != 1 + 4 + 1) {
             return "second deletion retried";
+        }
+        if (error != EACCES || shared != 0) {
+            return "second deletion left error " + std::to_string(error) + " and count " + std::to_string(shared);
         }
         return "";
     });
@@ -458,6 +513,23 @@
     EXPECT_EQ(last_error_value(ErrorValue::FILESYSTEM), ErrorValue::FILESYSTEM);
 }
 
+TEST(ChildProcessTest, text_of_the_check_comes_back_whole) {
+    EXPECT_EQ(run_in_child([] { return ""s; }), "");
+    EXPECT_EQ(run_in_child([] { return "what failed"s; }), "what failed");
+    // Longer than a pipe usually holds (64 KiB), so the child can only end if the parent reads
+    // before it waits. Compared outside the macro to keep the text out of a failure message.
+    std::string const long_text(200000, 'x');
+    EXPECT_TRUE(run_in_child([&] { return long_text; }) == long_text);
+}
+
+TEST(ChildProcessTest, child_without_a_clean_end_is_a_failure) {
+    // This child ends before its check returns, so it writes no text at all.
+    std::string const exited = run_in_child([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited, "child failed (exit status 3): ");
+    // No process is its own child, so the wait fails and there is no status to judge by.
+    EXPECT_EQ(wait_for_child(::getpid()), "no status, errno " + std::to_string(ECHILD));
+}
+
 TEST(FileTextTest, strip_utf8_bom_removes_only_a_leading_mark) {
     struct BomCase {
         std::string input;
